When part of the flow hook benchmark cannot be set up, the skip reason misleads or says too little. A server that cannot listen shows up as a bare "connect", a missing loopback interface is reported as one that stays down, and a process that cannot create sockets of uid 4501 still tries to bring the hook up, although the hook ignores its traffic. Each of these cases should skip the affected row with a reason naming the step that failed, plus the system's error text where there is one. A failed client connect should give its error too. Rows without the hook must still run when only the uid is unavailable.

The rows depend on a chain of setup steps: a network namespace, a loopback interface that is up, a listening server, a client socket of the account and, for half of the rows, the hook. When a step other than the hook fails, the only thing the person running the benchmark gets is the text passed to SkipWithError. At present that text often points at a later step than the one that failed.

The server is the clearest case. Its constructor folds bind and listen into `ok_` and starts the thread only when both succeed, but the rows never ask `ok()`. They construct the server and go straight on to a client socket and Connect. Nothing listens, so the connect fails and the row blames the client.

Take the round-trip row without the hook, with bind on port 9200 failing with EADDRINUSE. Today `ok_` becomes false, no thread starts, Connect returns false and the row is skipped with "connect". With the change the server keeps "server bind: Address already in use", and the row is skipped with that text before it creates a client socket.

I therefore replace the boolean with a string that is empty when the server listens and otherwise holds the reason. A boolean next to a string would be two records of the same fact. The socket call gets a check of its own, because otherwise a failed socket call would surface as a bind on a bad descriptor. The destructor needs no change: shutdown on descriptor -1 merely fails, and a thread that was never started is not joinable.

The loopback setup has a different fault: it does not stop at the first failure. If SIOCGIFFLAGS fails, `failure` is set to "no loopback", but the code then puts IFF_UP into a zeroed `ifr_flags` and calls SIOCSIFFLAGS anyway. With no such interface the second call fails as well, and "loopback stays down" overwrites the correct reason. Returning after the first failure fixes this, so an ENODEV from the first ioctl now reads "no loopback: No such device".

The account is the subtlest case. The setfsuid system call reports no error. It returns the file-system uid that was in force before the call, whether or not the change took effect. AccountSocket ignores that value, so a process that may not switch to uid 4501 silently gets sockets of its own uid.

That matters because the hook queues only connections of sockets whose uid is at least 500. Consider a process that is uid 0 in a user namespace where only uid 0 is mapped. It passes the geteuid check, setfsuid to 4501 does nothing, and its sockets belong to uid 0. The hook can be running perfectly and still see no flow, so install() probably waits through its probing and then blames the hook.

TakesAccount settles this by calling setfsuid twice with `kAccount`. If the first call took effect, the second returns 4501; in the namespace example it returns 0, and the function answers false. It then sets the file-system uid back to 0, as AccountSocket does. install() asks before it builds the harness, so the failure is immediate and no hook is started for nothing.

I considered putting this check in the World constructor, next to the loopback setup, or in AccountSocket itself. In the constructor it would also skip the rows without the hook, which run today whatever uid their sockets have. In AccountSocket it would add a system call to every connection that the timed loops make. Once in install() is the narrowest place that serves the rows whose meaning depends on the uid.

Client connect failures deserve their cause as well, since "connect: Connection refused" and "connect: Cannot assign requested address" call for different remedies. For this to be right when the socket itself was not created, errno has to survive until the row reads it. AccountSocket therefore returns before setsockopt when the descriptor is negative, and Connect returns false without calling connect. Otherwise a socket call failing with EMFILE would be reported as a bad file descriptor.

In the connection row, connect, send and receive currently share one condition and the single reason "connection". I split off the connect and leave "connection" for the exchange that follows. I do not attach errno to the exchange, because a receive that returns 0 at end of stream does not set it, and a stale error text would be worse than none. The order of the calls in the loop and the work in a successful iteration remain the same, apart from one comparison in AccountSocket and one in Connect.

All the system texts come from one helper, Failed, which copies errno before it builds any string, since an allocation is allowed to change errno. The unshare failure already has the form "step: system text", so it uses the helper too and its message does not change. The rows share Listening for the server check, which keeps each of them to a single extra line.

The comment at the top of the benchmark promises a skip with the reason only when not root or when the hook cannot be set up. That is now too narrow, so it lists the namespace, the loopback interface and the row's server for all rows, and the account's sockets and the hook for the rows that use the hook.

These paths need a crippled environment, so I would check them by hand rather than with a unit test. Occupying a row's port should give the bind reason. Running as root of a user namespace that maps only uid 0 should let the rows without the hook run and skip the others with "cannot create sockets of uid 4501". An ordinary root run should show every row that runs today, with no new skip.

@@ -7,8 +7,9 @@
 //   answer, the server closing first.
 // The provider inspects every TCP flow as the filter does under a policy, minus the name
 // judgement (measured by bench_filter_flow): filter-data both ways, then every chunk passed with
-// 65,536 more peeked. Rows without the hook run before the hook is installed. Skipped (with the
-// reason) when not root or when the hook cannot be set up.
+// 65,536 more peeked. Rows without the hook run before the hook is installed. A row is skipped
+// (with the reason) when not root, when the namespace, its loopback or the row's server cannot be
+// set up and, with the hook, when the account's sockets or the hook cannot be.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -75,17 +76,34 @@
   return a;
 }
 
+// "what: the system's text for errno"; called right after the call that failed.
+std::string Failed(const char* what) {
+  const int errnum = errno;
+  return std::string(what) + ": " + std::strerror(errnum);
+}
+
+// Whether this process can create sockets of the account. setfsuid reports no error, only the uid
+// in force before the call, so a second call shows whether the first one took effect.
+bool TakesAccount() {
+  ::syscall(SYS_setfsuid, kAccount);
+  const long now = ::syscall(SYS_setfsuid, kAccount);
+  ::syscall(SYS_setfsuid, 0);
+  return now == static_cast<long>(kAccount);
+}
+
 // A socket of the account: its owner is the creating thread's file-system uid.
 UniqueFd AccountSocket() {
   ::syscall(SYS_setfsuid, kAccount);
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ::syscall(SYS_setfsuid, 0);
+  if (fd.get() < 0) return fd;  // errno stays the socket call's
   const int one = 1;
   (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
 }
 
 bool Connect(int fd, uint16_t port) {
+  if (fd < 0) return false;  // errno still tells why there is no socket
   const sockaddr_in a = Loopback(port);
   return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
 }
@@ -117,18 +135,29 @@
   enum class Mode { kSink, kEcho, kAnswer };
   Server(uint16_t port, Mode mode) : mode_(mode) {
     listener_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener_.get() < 0) {
+      failure_ = Failed("server socket");
+      return;
+    }
     const int one = 1;
     (void)::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     const sockaddr_in a = Loopback(port);
-    ok_ = ::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
-          ::listen(listener_.get(), 1024) == 0;
-    if (ok_) thread_ = std::thread([this] { run(); });
+    if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+      failure_ = Failed("server bind");
+      return;
+    }
+    if (::listen(listener_.get(), 1024) != 0) {
+      failure_ = Failed("server listen");
+      return;
+    }
+    thread_ = std::thread([this] { run(); });
   }
   ~Server() {
     ::shutdown(listener_.get(), SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
   }
-  bool ok() const { return ok_; }
+  // Why the server does not listen; empty when it does.
+  const std::string& failure() const { return failure_; }
 
  private:
   void run() {
@@ -160,7 +189,7 @@
 
   Mode mode_;
   UniqueFd listener_;
-  bool ok_ = false;
+  std::string failure_;
   std::thread thread_;
 };
 
@@ -178,21 +207,33 @@
     }
     ::signal(SIGPIPE, SIG_IGN);
     if (::unshare(CLONE_NEWNET) != 0) {
-      failure = std::string("unshare: ") + std::strerror(errno);
+      failure = Failed("unshare");
       return;
     }
     UniqueFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (s.get() < 0) {
+      failure = Failed("loopback socket");
+      return;
+    }
     ifreq ifr{};
     std::memcpy(ifr.ifr_name, "lo", 3);
-    if (::ioctl(s.get(), SIOCGIFFLAGS, &ifr) != 0) failure = "no loopback";
+    if (::ioctl(s.get(), SIOCGIFFLAGS, &ifr) != 0) {
+      failure = Failed("no loopback");
+      return;
+    }
     ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-    if (::ioctl(s.get(), SIOCSIFFLAGS, &ifr) != 0) failure = "loopback stays down";
+    if (::ioctl(s.get(), SIOCSIFFLAGS, &ifr) != 0) failure = Failed("loopback stays down");
   }
 
   // The hook's first flow shows it reads the queue.
   bool install() {
     if (hooked) return true;
     if (!failure.empty()) return false;
+    // The hook queues no connection of root's, so without the account it would see no flow.
+    if (!TakesAccount()) {
+      failure = "cannot create sockets of uid " + std::to_string(kAccount);
+      return false;
+    }
     ne::FilterHarness::Options options;
     options.record = false;
     options.eager = true;
@@ -230,15 +271,23 @@
   return true;
 }
 
+// Skips the row with the reason when its server does not listen.
+bool Listening(benchmark::State& state, const Server& server) {
+  if (server.failure().empty()) return true;
+  state.SkipWithError(server.failure().c_str());
+  return false;
+}
+
 void BM_Transfer100MB(benchmark::State& state) {
   const bool hook = state.range(0) != 0;
   if (!Ready(state, hook)) return;
   Server server(hook ? 9101 : 9100, Server::Mode::kSink);
+  if (!Listening(state, server)) return;
   const std::vector<char> chunk(1 << 16, 'x');
   for (auto _ : state) {
     UniqueFd c = AccountSocket();
     if (!Connect(c.get(), hook ? 9101 : 9100)) {
-      state.SkipWithError("connect");
+      state.SkipWithError(Failed("connect").c_str());
       return;
     }
     for (size_t sent = 0; sent < kTransfer; sent += chunk.size()) {
@@ -260,9 +309,10 @@
   const bool hook = state.range(0) != 0;
   if (!Ready(state, hook)) return;
   Server server(hook ? 9201 : 9200, Server::Mode::kEcho);
+  if (!Listening(state, server)) return;
   UniqueFd c = AccountSocket();
   if (!Connect(c.get(), hook ? 9201 : 9200)) {
-    state.SkipWithError("connect");
+    state.SkipWithError(Failed("connect").c_str());
     return;
   }
   char buf[64] = {};
@@ -278,12 +328,16 @@
   const bool hook = state.range(0) != 0;
   if (!Ready(state, hook)) return;
   Server server(hook ? 9301 : 9300, Server::Mode::kAnswer);
+  if (!Listening(state, server)) return;
   const std::string request(100, 'r');
   for (auto _ : state) {
     UniqueFd c = AccountSocket();
     char answer[2];
-    if (!Connect(c.get(), hook ? 9301 : 9300) || !WriteAll(c.get(), request.data(), request.size()) ||
-        !ReadExactly(c.get(), answer, 2)) {
+    if (!Connect(c.get(), hook ? 9301 : 9300)) {
+      state.SkipWithError(Failed("connect").c_str());
+      return;
+    }
+    if (!WriteAll(c.get(), request.data(), request.size()) || !ReadExactly(c.get(), answer, 2)) {
       state.SkipWithError("connection");
       return;
     }
